The piano promises that the computer keys play one way wherever the focus is, because another window may hand its key events over. The instrument tests do not check that promise: they send keys only to the piano itself. Cover handed-over keys. A note key should play the same note at the same velocity, the space bar should work the pedal alongside a MIDI pedal, and Page Up should move the rows. Keys the piano does not want should stay with their window. When that window loses the focus, its note and pedal should let go without disturbing MIDI.

KeyboardControl offers playComputerKey() so that another window can hand its key events to the piano, and releaseComputerKeys() for the moment when that window loses the focus. The instrument tests exercise neither of them. The step table for the pedal has "space", "midi", "blur", "gone" and "hide", and none of these steps describes a space bar pressed in another window. A fault on that path would leave these tests green.

This matters because the failures on that path are the kind a player hears. If the window that hands keys over loses the focus, it never sees the key release, so a note or the pedal can stay down until something else lifts it. The reverse fault is just as bad: letting go of too much would cut off a MIDI keyboard that is still playing. Both belong with the tests of how the piano behaves as an instrument.

I want the handover to look like what a real window does, so I use an event filter on the line edit that PlayingWindow already provides. The filter, KeyHandover, passes key presses and releases to playComputerKey() and consumes them if the piano takes them. All other events go on to QObject::eventFilter() and reach the line edit as usual. The filter is a local object in each test that needs it, and Qt drops an event filter when the filter object is destroyed.

The simpler alternative is to build a QKeyEvent in the test and call playComputerKey() directly. That would check the notes, but not what happens in the window that had the key first. With the filter I can use QTest::keyPress() on the line edit, so the events are made in the same way as for a key sent to the piano. I can then also see whether a key is typed as well as played, which is what a user would notice.

The filter calls ignore() on the event before it asks the piano. Key events usually start out accepted, so checking isAccepted() without that step would prove nothing. The field took is true only if playComputerKey() returns true and the event is accepted afterwards. That matches the header, which says that the piano accepts the event when it takes the key.

For the basic case I put "ab" in the line edit, move the focus there and press E. The piano should hold note 64, heldBy(64) should say ComputerKey, and the log should read "+64@100" and then "-64" after the release. The velocity follows from FixedVelocity, which is 100 for the computer keys. After E and the space bar the text should still be "ab", because the filter consumed both keys.

A key that the piano does not want must stay with the window. I choose Backspace because it is neither a note key, nor Page Up or Page Down, nor the space bar, and because its effect on a line edit is easy to see. The text goes from "ab" to "a", took is false, and the note log still has two entries. A function key would also be refused, but the line edit would show nothing for it.

The pedal cases fit the existing step table, so I extend its vocabulary instead of writing a second loop. "handed" and "handed up" send the space bar to the line edit, and "let go" calls releaseComputerKeys(). The loop already compares sustained() with the expected value after each step, and it counts the expected changes from down[i] and was. The new rows therefore get those checks without further code.

Take the steps "blur", "handed", "handed up" with the expected values false, true, false. In the present chain no branch matches "handed", so nothing reaches the piano, the pedal stays up, and the comparison with true would fail. With the new branch the press reaches playComputerKey() through the filter, the pedal goes down, and the release lifts it again.

The mixed rows pin down who holds the pedal. With "blur", "midi", "handed", "midi up", "handed up" the expected values are false, true, true, true, false, so the handed-over space bar keeps the pedal down after the MIDI pedal comes up. With "blur", "midi", "handed", "let go" the last value stays true, because releaseComputerKeys() must not lift a MIDI pedal. Another row sends "handed up" after "let go" and expects the pedal to stay up.

Notes need their own test for letting go, because the table only watches the pedal. I press E in the other window and then hold note 64 from a MIDI source at velocity 90. The log should contain only "+64@100", since the note already sounds when the second holder arrives. After releaseComputerKeys() the note must still be held, with heldBy(64) naming Midi, and "-64" should come only when the MIDI key is released.

The same test then repeats the press of E without MIDI, so that releaseComputerKeys() has to end the note itself. In both halves the release of E arrives late, after the key has already let go. The log size must stay at 2 and then at 4, because a second "-64" would be an end without a start. This is the order a window can see when it gets the focus back while the key is still down.

Page Up and Page Down should move one set of rows, whichever window gets the key. I read the lowest note of computerKeyRange() before and after Page Up in the other window, and I require the difference to be positive. E must then play 64 plus that difference, both from the other window and from the piano itself. I take the distance from the piano because the header says only that the rows move. Page Down at the piano must bring the lowest note back, and E in the other window must play 64 again.

All expectations here come from the documented behaviour of KeyboardControl, so the control itself needs no change. I do rely on E without a native scan code resolving to 64; the notes logged for E elsewhere in these tests probably rest on the same mapping. I leave Ctrl with the space bar out of the handover, because the header does not say what playComputerKey() returns for it. The comment at the top gains a sentence about handed-over keys, and the comment above the step table explains the new steps.

@@ -7,6 +7,7 @@
 
 // The keyboard as an instrument: how hard each input plays, and the sustain pedal (the space
 // bar, a MIDI keyboard's), which keeps the sound but never a key down, and is shown and told.
+// Computer keys that another window hands over play as the piano's own do.
 
 namespace {
 
@@ -35,6 +36,32 @@
     QStringList notes;
 };
 
+// Hands a widget's key events to the piano, as another window does while it has the focus; the
+// widget sees only the keys that the piano does not take.
+class KeyHandover : public QObject
+{
+public:
+    KeyHandover(QWidget &from, KeyboardControl &keyboard)
+        : m_keyboard(keyboard)
+    {
+        from.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // so that it is the piano that accepts it
+        took = m_keyboard.playComputerKey(static_cast<QKeyEvent *>(event)) && event->isAccepted();
+        return took;
+    }
+
+    bool took = false; // whether the piano took the last key event, and accepted it
+
+private:
+    KeyboardControl &m_keyboard;
+};
+
 constexpr KeyHolder MidiPedal{KeyHolder::Midi, 0, 7}; // source 7's pedal on channel 0
 
 } // namespace
@@ -54,6 +81,9 @@
     void spaceBarIsASustainPedal();
     void pedalIsDownWhileAnyPedalHoldsIt_data();
     void pedalIsDownWhileAnyPedalHoldsIt();
+    void keysHandedOverPlayTheSameWay();
+    void keysHandedOverLetGoWithTheirWindow();
+    void keysHandedOverMoveTheSameRows();
     void midiSourceLetsGoOfItsNotesOrOfEverything();
     void pedalIsShownOnTheKeyboard_data();
     void pedalIsShownOnTheKeyboard();
@@ -171,9 +201,22 @@
 void TestKeyboardInstrument::pedalIsDownWhileAnyPedalHoldsIt_data()
 {
     // Steps: "space", "space up", "midi", "midi up", "blur" (the focus goes elsewhere),
-    // "gone" (the MIDI source goes), "hide". After each, whether the pedal is down.
+    // "gone" (the MIDI source goes), "hide", "handed" and "handed up" (the space bar, handed
+    // over by another window), "let go" (that window loses the focus). After each, whether the
+    // pedal is down.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<bool>>("down");
+    QTest::newRow("space bar handed over by another window")
+        << QStringList{"blur", "handed", "handed up"} << QList<bool>{false, true, false};
+    QTest::newRow("space bar handed over and MIDI pedal, MIDI up first")
+        << QStringList{"blur", "midi", "handed", "midi up", "handed up"}
+        << QList<bool>{false, true, true, true, false};
+    QTest::newRow("the window handing over loses the focus")
+        << QStringList{"blur", "handed", "let go", "handed up"}
+        << QList<bool>{false, true, false, false};
+    QTest::newRow("the window handing over leaves a MIDI pedal down")
+        << QStringList{"blur", "midi", "handed", "let go"}
+        << QList<bool>{false, true, true, true};
     QTest::newRow("space bar and MIDI pedal, space up first")
         << QStringList{"space", "midi", "space up", "midi up"}
         << QList<bool>{true, true, true, false};
@@ -196,6 +239,7 @@
     QSignalSpy pedal(m_keyboard, &KeyboardControl::sustainChanged);
     bool was = false;
     int changes = 0;
+    KeyHandover handover(*m_play->other, *m_keyboard);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString &step = steps[i];
         if (step == u"space")
@@ -208,6 +252,12 @@
             m_play->other->setFocus();
         else if (step == u"gone")
             m_keyboard->releaseSource(MidiPedal.source);
+        else if (step == u"handed")
+            sendKey(*m_play->other, QEvent::KeyPress, Qt::Key_Space);
+        else if (step == u"handed up")
+            sendKey(*m_play->other, QEvent::KeyRelease, Qt::Key_Space);
+        else if (step == u"let go")
+            m_keyboard->releaseComputerKeys();
         else if (step == u"hide")
             m_keyboard->hide();
         QCOMPARE(m_keyboard->sustained(), down[i]);
@@ -215,6 +265,87 @@
         was = down[i];
         QCOMPARE(pedal.size(), changes); // told only when it changes
     }
+}
+
+void TestKeyboardInstrument::keysHandedOverPlayTheSameWay()
+{
+    KeyHandover handover(*m_play->other, *m_keyboard);
+    m_play->other->setText("ab");
+    m_play->other->setFocus();
+    QVERIFY(!m_keyboard->hasFocus());
+
+    QTest::keyPress(m_play->other, Qt::Key_E);
+    QVERIFY(handover.took);
+    QVERIFY(m_keyboard->isHeld(64));
+    QVERIFY(m_keyboard->heldBy(64) == KeyHolder::ComputerKey);
+    QTest::keyRelease(m_play->other, Qt::Key_E);
+    QVERIFY(!m_keyboard->isHeld(64));
+    QCOMPARE(m_played->notes, QStringList({"+64@100", "-64"}));
+
+    QTest::keyPress(m_play->other, Qt::Key_Space);
+    QVERIFY(handover.took);
+    QVERIFY(m_keyboard->sustained());
+    QTest::keyRelease(m_play->other, Qt::Key_Space);
+    QVERIFY(!m_keyboard->sustained());
+    QCOMPARE(m_play->other->text(), "ab"); // what the piano takes is not typed as well
+
+    // Backspace is none of the piano's keys: it stays the window's.
+    QTest::keyPress(m_play->other, Qt::Key_Backspace);
+    QVERIFY(!handover.took);
+    QTest::keyRelease(m_play->other, Qt::Key_Backspace);
+    QCOMPARE(m_play->other->text(), "a");
+    QCOMPARE(m_played->notes.size(), 2);
+}
+
+void TestKeyboardInstrument::keysHandedOverLetGoWithTheirWindow()
+{
+    const KeyHolder midi{KeyHolder::Midi, 64, 1};
+    KeyHandover handover(*m_play->other, *m_keyboard);
+    m_play->other->setFocus();
+
+    // A MIDI key on the same note holds it on when the computer key lets go.
+    QTest::keyPress(m_play->other, Qt::Key_E);
+    m_keyboard->pressNote(midi, 64, 90);
+    m_keyboard->releaseComputerKeys();
+    QVERIFY(m_keyboard->isHeld(64));
+    QVERIFY(m_keyboard->heldBy(64) == KeyHolder::Midi);
+    QCOMPARE(m_played->notes, QStringList{"+64@100"});
+    m_keyboard->releaseNote(midi);
+    QCOMPARE(m_played->notes, QStringList({"+64@100", "-64"}));
+    QTest::keyRelease(m_play->other, Qt::Key_E); // late: it has let go already
+    QCOMPARE(m_played->notes.size(), 2);
+
+    // Held by the computer key alone, the note ends.
+    QTest::keyPress(m_play->other, Qt::Key_E);
+    m_keyboard->releaseComputerKeys();
+    QVERIFY(!m_keyboard->isHeld(64));
+    QCOMPARE(m_played->notes, QStringList({"+64@100", "-64", "+64@100", "-64"}));
+    QTest::keyRelease(m_play->other, Qt::Key_E);
+    QCOMPARE(m_played->notes.size(), 4);
+}
+
+void TestKeyboardInstrument::keysHandedOverMoveTheSameRows()
+{
+    KeyHandover handover(*m_play->other, *m_keyboard);
+    m_play->other->setFocus();
+    const int lowest = m_keyboard->computerKeyRange().first;
+    QTest::keyPress(m_play->other, Qt::Key_PageUp);
+    QVERIFY(handover.took);
+    QTest::keyRelease(m_play->other, Qt::Key_PageUp);
+    const int moved = m_keyboard->computerKeyRange().first - lowest;
+    QVERIFY(moved > 0);
+
+    // The rows are the piano's, whichever window the key comes from.
+    QTest::keyClick(m_play->other, Qt::Key_E);
+    QTest::keyClick(m_keyboard, Qt::Key_E);
+    const QString on = QStringLiteral("+%1@100").arg(64 + moved);
+    const QString off = QStringLiteral("-%1").arg(64 + moved);
+    QCOMPARE(m_played->notes, QStringList({on, off, on, off}));
+
+    QTest::keyClick(m_keyboard, Qt::Key_PageDown);
+    QCOMPARE(m_keyboard->computerKeyRange().first, lowest);
+    QTest::keyClick(m_play->other, Qt::Key_E);
+    QCOMPARE(m_played->notes.last(), "-64");
 }
 
 void TestKeyboardInstrument::midiSourceLetsGoOfItsNotesOrOfEverything()
